The composition can give a simulated node a Health Server, but the node stays silent when a client asks that model for its faults with the AppKey. A system under test therefore sees a healthy node as unreachable at this model.

Please make the Health Server handle Health Fault Get, Clear and Test, as well as the unacknowledged Clear and Test. The node has no faults and knows only the standard test 0x00. Acknowledged requests should get a Health Fault Status with an empty fault list. Requests with a wrong length, a foreign company id or another test id should be ignored.

The gap starts in serverModelFor. It maps an opcode to the server model that owns it, and an opcode that matches none of its tests ends at the final return of 0xFFFFFFFF. The Health fault opcodes, 0x802F to 0x8033, match nothing there, although SimComposition.h already declares model::HealthServer. A test can therefore put the model into an element and still never get an answer from it, because the routing does not know that the model takes messages.

Routing alone does not solve it. handleModelMessage selects a handler by model id, and its default branch takes the lightness, CTL and HSL servers. A health message would fall into handleLight, which probably has no use for it. The comment in that branch already says that a new model id needs its own case, so HealthServer gets one in front of default.

The other servers have handler methods declared in SimNode.h. A handleHealth method would match them, but it would need a new declaration in that header, and there is too little to do here to justify one. The answer depends on three things only: the opcode, the parameters and the node's company id. A free function in the anonymous namespace, healthFaultStatus, can build the status parameters from these, and the new case only decides whether to send them. The comment at the top of the namespace should mention this, since it otherwise describes a plain hand-over to a server handler.

I limit this to the fault messages because they can be answered truthfully without state. The node has no faults, so clearing them changes nothing, and running a test finds nothing. The Attention Timer and the health period are different: a client that sets one expects to read it back, so each would need a field in SimElement. The Test ID needs the same care, because a Health Fault Status carries the id of the most recent test. If the node accepted test 0x05, a later Get would have to report 0x05. By knowing only the standard test 0x00 and ignoring every other id, the node can always report 0x00 and be right.

For the company id I compare with options_.composition.cid rather than model::VendorCompany. The two are equal by default, but a test can set another cid, and the health answer should agree with the composition data that the node describes itself with. A request for a different company is ignored, because the node has no fault list for it.

Take Health Fault Get, opcode 0x8031, with parameters 66 01 on a node whose cid is 0x0166. Today serverModelFor returns 0xFFFFFFFF for it and no model is selected. With the change it returns model::HealthServer, healthFaultStatus yields 00 66 01, and the reply uses opcode 0x05, so the access payload is 05 00 66 01. Health Fault Test, opcode 0x8032, with parameters 01 66 01 also has no model today. Afterwards it reaches the new case, but test id 0x01 makes healthFaultStatus return empty parameters, so nothing is sent.

The length check has to come before any read, because le16 takes a bare pointer and does not know how many octets follow. Get and Clear carry exactly two octets, while Test carries one more in front, so both the expected size and the offset of the company id follow from the opcode. The unacknowledged forms 0x8030 and 0x8033 go through the same check and count as handled, but send nothing. The other answers go through reply with the request's own Reply, so a fault set with setAnswerFault for 0x8031 should act on them as on any other answer.

A test should use a composition with model::HealthServer on an element, with the model bound to an AppKey. It should pin the exact octets of the status for 0x802F, 0x8031 and 0x8032, and silence for 0x8030 and 0x8033. It should also cover a foreign company id, a test id other than 0x00, and parameters that are one octet too short or too long. A last case with a changed cid would show that the answer follows the composition and not the vendor constant.

@@ -10,7 +10,9 @@
 
 // Routes each access message to the server model that owns its opcode, and builds everything the
 // node sends at this layer. dispatchAccess filters by key, address, AppKey binding and
-// subscription, then hands the message to a server handler. Answers go through reply, where a
+// subscription, then hands the message to a server handler. Only the fault messages of the Health
+// Server have no handler of their own: they need no state, so handleModelMessage answers them with
+// what healthFaultStatus builds. Answers go through reply, where a
 // configured answer fault can suppress, delay or falsify them, while publications go through
 // publish, which also schedules repeats. Both paths end in encryptAccess. Delayed sends hold a
 // weak reference to alive_, so a timer that outlives the node does nothing.
@@ -59,6 +61,10 @@
         return model::SensorServer;
     if (in(op, {0x8235, 0x8236, 0x59, 0x5A}))
         return model::SensorSetupServer;
+    // Health Fault Clear, Clear Unacknowledged, Get, Test and Test Unacknowledged. The numbers lie
+    // among the configuration opcodes, but these messages come with an AppKey.
+    if (in(op, {0x802F, 0x8030, 0x8031, 0x8032, 0x8033}))
+        return model::HealthServer;
     return 0xFFFFFFFF;
 }
 
@@ -67,6 +73,24 @@
     // 0x8002 and 0x8003 are left out because they are AppKey List and AppKey Status, which a
     // Configuration Server sends rather than receives.
     return in(op, {0x00, 0x01, 0x03}) || (op >= 0x8000 && op <= 0x8050 && op != 0x8002 && op != 0x8003);
+}
+
+// The parameters of the Health Fault Status for a fault request: Test ID, company id and an empty
+// fault array, as the node has no faults. Empty when the request is to be ignored.
+Bytes healthFaultStatus(uint32_t op, const Bytes& params, uint16_t cid)
+{
+    // Only the two Test messages carry a Test ID, one octet in front of the company id.
+    const bool test = in(op, {0x8032, 0x8033});
+    const size_t companyAt = test ? 1 : 0;
+    if (params.size() != companyAt + 2 || le16(params.data() + companyAt) != cid)
+        return {};
+    // The standard test 0x00 is the only one the node knows, so the most recent Test ID that the
+    // status reports is always 0x00 and need not be stored.
+    if (test && params[0] != 0x00)
+        return {};
+    Bytes status{0x00};
+    putLe16(status, cid);
+    return status;
 }
 
 Bytes opcodeBytes(uint32_t op)
@@ -133,6 +157,16 @@
         return handleSensor(element, model, m, r);
     case model::VendorServer:
         return handleVendor(element, m, r);
+    case model::HealthServer: {
+        // The company id is the one of the composition data, which a test may have changed.
+        const Bytes status = healthFaultStatus(m.opcode, m.params, options_.composition.cid);
+        if (status.empty())
+            return false;
+        // The unacknowledged forms are accepted without an answer.
+        if (!in(m.opcode, {0x8030, 0x8033}))
+            reply(r, 0x05, status);
+        return true;
+    }
     default:
         // Takes the lightness, CTL and HSL servers with their setup servers; a new model id in
         // serverModelFor lands here unless it gets its own case.
